The equaliser tests compare output sample by sample with a reference filter only while the bands stay as they were set up. Nobody compares what listeners hear when a band's type, frequency, gain or q is turned, or a band is switched off and on, while the other bands keep running. Please cover both kinds of change, on paired and lone channels, including that untouched bands carry on undisturbed. The existing comparisons with sox also have a hole: a NaN in the output passes as a perfect match. That should fail, because it is the worst thing a filter can put out.

The file's strongest check is the comparison with sox: render noise through the engine, filter the same noise independently, and require the largest difference to stay under 1e-6. Both places that do this render only once with each engine they build, and compare that one output. The bands never change during the render, so the comparison proves the design and the recursion for a fixed filter, and nothing about a filter that changes under running audio.

Changing under running audio is an ordinary use of an equaliser, though. The header of `Eq.h` promises that a redesign replaces coefficients only and leaves the memories, and that a band switched off has its memories cleared so that it starts from silence later. Inspecting coefficients or a single memory after a setter call can support part of that promise. It cannot show that the following blocks come out right on each channel, or that the other bands in the series are left alone.

sox cannot serve as the reference here, because one `soxFilter` call runs one fixed chain over the whole signal and has no way to change a parameter halfway. Splitting the signal and filtering each part separately does not help either, since every call would start with empty memories, and the carried-over memories are exactly what I want to check.

So I want a small reference inside the test. `ReferenceEq` holds one `Biquad` per band, gets its coefficients from `designEqBand`, and runs each sample through the bands in order with `Biquad::process`. It has two operations that mirror the two promises: `redesign` changes coefficients and keeps the memories, and `clear` empties one band's memories on the channels in use.

Using the engine's own design function makes the reference less independent than sox, and I accept that on purpose. The sox comparisons already cover the design with fixed bands. What the new tests ask is what the stage does with its memories from block to block, and the reference keeps its own memories, one sample at a time, without any block handling. Copying the cookbook formulas into the test would add a second design to maintain and answer no new question.

The first new test switches bands while the others run. It starts with four enabled bands and three channels, so channels 0 and 1 go through the paired path and channel 2 goes alone. Bands 0, 1 and 2 each go off and come back, while band 3 runs throughout. When a band goes off, the reference redesigns it to pass-through and clears it. When it comes back, the reference only redesigns it, so it starts from silence.

I always leave a rendered segment between a band's off and its on. The header says the clearing is a request that the audio thread carries out at the start of a block, so an off and on with no block in between is a different question. I do not want this test to assert an answer to it.

The second new test turns keys on a running engine at both 48000 and 44100 Hz. It covers the four keys `gain_db`, `freq`, `q` and `type`, and it takes band 1 through low shelf, high-pass, low-pass and back to peaking. Band 3 is a high shelf that is turned as well, so a setter that touched the wrong band would show up. After each turn the reference is redesigned from the band stored in `engine->config`, which keeps clamping out of this test.

A concrete failure shows what this catches. The recursion gives `y = b0 * x + z1`. Suppose a redesign wrongly emptied the memories and `z1` held 0.01 at that moment. The coefficients would still equal a fresh design, but the first sample after the turn would be off by 0.01, ten thousand times the 1e-6 limit, and the new comparison would fail there.

There is a risk in the other direction: a turn that changes almost nothing would make the comparison pass without proving anything. For that reason each step keeps a copy of the reference from before the change and requires the output to differ from it by more than 1e-4. That is a hundred times the tolerance, and it shows that the change took effect in that segment.

I keep the noise at a peak of 0.1 and the turned frequencies at 1000 Hz or above. Kept memories under new coefficients cause a short transient, and it grows when a band jumps far down in frequency. With these values it should stay well below full scale, so the comparison concerns the filter and not anything later in the chain that might hold peaks. I use 1e-6 rather than bit equality because the reference and the stage may be compiled to slightly different arithmetic.

The new tests need the same largest-difference measurement as the sox tests, and writing it a third and fourth time would also copy its weakness. The present loops do `worst = std::max(worst, ...)` starting from 0.0. If `output[i]` is NaN, the difference is NaN, the comparison inside `std::max` is false, and `worst` stays 0.0. An output made entirely of NaN therefore passes `EXPECT_LT(worst, 1e-6)`.

`largestDifference` closes that hole by returning infinity as soon as a difference is not finite, so the same all-NaN output now fails against 1e-6. It also returns infinity when the reference is shorter than the output, where the present loops would read past its end. For finite samples the result is the same maximum as before, so the two sox tests keep their limit and their meaning. I move both onto it, and `channelOf` replaces the loop that picks one channel out of the interleaved frames.

The opening comment of the file lists what the tests cover, so it has to mention the comparison during live changes. `<array>` and `<limits>` are needed for the new helpers. Production code stays as it is: the tests rely only on `setEqBandParam`, `setEqBandEnabled`, the stored config and the filter declarations, all of which the engine's headers already offer.

@@ -1,6 +1,7 @@
 // The equaliser: each band type measured with sines and checked sample by sample against sox's
 // cookbook filters at two rates, transparency at 0 dB, the band switch, live redesign with kept
-// memories, the stage and band switches that start from silence, and the missing activation line.
+// memories, bands turned and switched mid-run against a reference that changes along with them, the
+// stage and band switches that start from silence, and the missing activation line.
 #include "engines/dsp/DspBlocks.h"
 #include "engines/frame/ProcessChain.h"
 #include "engines/host/VantorelEngine.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,40 @@
     return engine;
 }
 
+// The bands in series, one sample at a time in double: what the stage must put out when its bands
+// change between blocks, which sox cannot do. The coefficients come from the engine's own design (the
+// sox tests check that one); the memories are the reference's own.
+class ReferenceEq {
+public:
+    ReferenceEq(const EngineConfig& config, uint32_t channels, double rate) : channels_(channels), rate_(rate) {
+        for (int b = 0; b < kEqBandCount; ++b) redesign(b, config.eq.bands[b]);
+    }
+
+    // New coefficients for one band (pass-through while it is off); its memories stay.
+    void redesign(int band, const EqBand& record) { designEqBand(sections_[band], record, rate_); }
+
+    // Empties one band's memories on every channel in use.
+    void clear(int band) {
+        for (uint32_t ch = 0; ch < channels_; ++ch) sections_[band].z1[ch] = sections_[band].z2[ch] = 0.0;
+    }
+
+    // Filters interleaved frames, going on from where the last call ended.
+    std::vector<float> render(const std::vector<float>& input) {
+        std::vector<float> output(input.size());
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            double y = input[i];
+            for (Biquad& section : sections_) y = section.process(y, static_cast<unsigned>(i % channels_));
+            output[i] = static_cast<float>(y);
+        }
+        return output;
+    }
+
+private:
+    uint32_t channels_;
+    double rate_;
+    std::array<Biquad, kEqBandCount> sections_;
+};
+
 // Only band `band` on, with the given type, frequency, gain and q.
 EngineConfig oneBand(int band, int type, double freq, double gainDb, double q) {
     EngineConfig config;
@@ -50,6 +87,26 @@
     for (EqBand& b : config.eq.bands) b.enabled = false;
     config.eq.bands[band] = EqBand{type, freq, gainDb, q, true};
     return config;
+}
+
+// One channel taken out of interleaved frames.
+std::vector<float> channelOf(const std::vector<float>& interleaved, unsigned channels, unsigned channel) {
+    std::vector<float> out(interleaved.size() / channels);
+    for (std::size_t f = 0; f < out.size(); ++f) out[f] = interleaved[f * channels + channel];
+    return out;
+}
+
+// The largest absolute difference over all samples of output. A NaN or infinite sample, or a reference
+// that ends too early, counts as an infinite difference: std::max alone would pass over a NaN.
+double largestDifference(const std::vector<float>& output, const std::vector<float>& reference) {
+    if (reference.size() < output.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const double difference = std::fabs(double(output[i]) - reference[i]);
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 // The gain in dB of a steady sine at hz through a fresh engine.
@@ -135,11 +192,7 @@
             const auto noise = pinkNoise(0.25, kFrames * 20, 1, 51);
             const auto output = renderChain(*engine, noise, kFrames);
             const auto reference = soxFilter(noise, rate, c.sox);
-            double worst = 0.0;
-            for (std::size_t i = 0; i < noise.size(); ++i)
-                worst = std::max(worst, std::fabs(double(output[i]) - reference[i]));
-            // The largest absolute difference over all samples must stay under 1e-6.
-            EXPECT_LT(worst, 1e-6);
+            EXPECT_LT(largestDifference(output, reference), 1e-6);
         }
     }
 }
@@ -163,14 +216,9 @@
     const auto output = renderChain(*engine, noise, kFrames);
     for (unsigned ch = 0; ch < kChannels; ++ch) {
         SCOPED_TRACE(ch);
-        std::vector<float> x(noise.size() / kChannels);
-        // Takes channel ch out of the interleaved frames so sox can filter it alone.
-        for (std::size_t f = 0; f < x.size(); ++f) x[f] = noise[f * kChannels + ch];
-        const auto reference = soxFilter(x, 48000.0, chain);
-        double worst = 0.0;
-        for (std::size_t f = 0; f < x.size(); ++f)
-            worst = std::max(worst, std::fabs(double(output[f * kChannels + ch]) - reference[f]));
-        EXPECT_LT(worst, 1e-6);
+        // sox filters each channel alone.
+        const auto reference = soxFilter(channelOf(noise, kChannels, ch), 48000.0, chain);
+        EXPECT_LT(largestDifference(channelOf(output, kChannels, ch), reference), 1e-6);
     }
 }
 
@@ -239,6 +287,41 @@
     engine->setEqBandEnabled(4, false);   // no such band: ignored
 }
 
+// A band switched while others run is out from the next block on, or in again from silence; the others
+// go on from their memories as if nothing had happened.
+TEST(Eq, BandSwitchedMidRunLeavesTheOthersUndisturbed) {
+    platform::ScopedFlushToZero ftz;
+    constexpr uint32_t kChannels = 3;   // a pair and one alone
+    EngineConfig config;
+    config.eq.bands[0] = EqBand{1, 120.0, 4.0, 0.707, true};
+    config.eq.bands[1] = EqBand{0, 400.0, -3.0, 1.0, true};
+    config.eq.bands[2] = EqBand{0, 3000.0, 5.0, 2.0, true};
+    config.eq.bands[3] = EqBand{2, 9000.0, -6.0, 0.707, true};
+    auto engine = runningEngine(config, kChannels, 48000.0);
+    ReferenceEq reference(config, kChannels, 48000.0);
+    uint32_t seed = 60;
+    const auto before = pinkNoise(0.1, kFrames * 4, kChannels, seed++);
+    EXPECT_LT(largestDifference(renderChain(*engine, before, kFrames), reference.render(before)), 1e-6);
+    struct Switch {
+        int band;
+        bool on;
+    };
+    // Audio runs between a band's off and its on, so its memories are cleared by then.
+    const Switch switches[] = {{1, false}, {2, false}, {1, true}, {0, false}, {2, true}, {0, true}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE("band " + std::to_string(s.band) + (s.on ? " on" : " off"));
+        ReferenceEq unswitched = reference;
+        engine->setEqBandEnabled(s.band, s.on);
+        reference.redesign(s.band, engine->config.eq.bands[s.band]);
+        if (!s.on) reference.clear(s.band);
+        const auto noise = pinkNoise(0.1, kFrames * 4, kChannels, seed++);
+        const auto output = renderChain(*engine, noise, kFrames);
+        EXPECT_LT(largestDifference(output, reference.render(noise)), 1e-6);
+        // The switch must be heard, or the comparison above would prove nothing.
+        EXPECT_GT(largestDifference(output, unswitched.render(noise)), 1e-4);
+    }
+}
+
 TEST(Eq, BandKeysRedesignWhileRunningKeepTheMemoriesAndOnlyStoreWhileStopped) {
     platform::ScopedFlushToZero ftz;
     auto engine = runningEngine(oneBand(1, 0, 1000.0, 6.0, 1.0), 2, 48000.0);
@@ -289,6 +372,44 @@
     EXPECT_EQ(stopped.state->eq.bands[1].b0, b0);
 }
 
+// Each key turned while audio runs: the next blocks come out as from a filter that takes the new
+// coefficients and goes on from the memories it had.
+TEST(Eq, KeysTurnedMidRunMatchAReferenceThatKeepsItsMemories) {
+    platform::ScopedFlushToZero ftz;
+    constexpr uint32_t kChannels = 3;   // a pair and one alone
+    EngineConfig config = oneBand(1, 0, 1000.0, 6.0, 1.0);
+    config.eq.bands[3] = EqBand{2, 9000.0, -6.0, 0.707, true};
+    struct Turn {
+        int band;
+        const char* key;
+        double value;
+    };
+    // Band 1 passes through every type; band 3 is turned in between.
+    const Turn turns[] = {
+        {1, "gain_db", -4.0}, {1, "freq", 1400.0}, {1, "q", 2.5}, {3, "freq", 6000.0}, {1, "type", 1.0},
+        {1, "type", 4.0}, {3, "gain_db", 3.0}, {1, "type", 3.0}, {3, "type", 0.0}, {1, "type", 0.0},
+    };
+    for (const double rate : {48000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        auto engine = runningEngine(config, kChannels, rate);
+        ReferenceEq reference(config, kChannels, rate);
+        uint32_t seed = 70;
+        const auto before = pinkNoise(0.1, kFrames * 4, kChannels, seed++);
+        EXPECT_LT(largestDifference(renderChain(*engine, before, kFrames), reference.render(before)), 1e-6);
+        for (const Turn& t : turns) {
+            SCOPED_TRACE("band " + std::to_string(t.band) + " " + t.key + " " + std::to_string(t.value));
+            ReferenceEq unturned = reference;
+            engine->setEqBandParam(t.band, t.key, t.value);
+            reference.redesign(t.band, engine->config.eq.bands[t.band]);
+            const auto noise = pinkNoise(0.1, kFrames * 4, kChannels, seed++);
+            const auto output = renderChain(*engine, noise, kFrames);
+            EXPECT_LT(largestDifference(output, reference.render(noise)), 1e-6);
+            // The turn must be heard, or the comparison above would prove nothing.
+            EXPECT_GT(largestDifference(output, unturned.render(noise)), 1e-4);
+        }
+    }
+}
+
 // The stage, or one band, switched off while audio runs and on again with the input silent: nothing comes
 // out. Memories left as they were would ring out what the filters last heard (a resonant band for a
 // quarter of a second). Switching on clears nothing.
